A description's HCMFilename is looked up only in the "hcm" subdirectory of the description's directory, so a map delivered as one flat folder cannot find its height colour scheme. When the subdirectory has no such file but one of that name lies beside the description, that file should be used. A scheme in "hcm" keeps precedence, and "<default>" keeps its meaning.

Today readHeader reduces HCMFilename to its file name, after turning backslashes into slashes, and always puts it behind the description's directory and "/hcm/". No check is made that a file is there, so a scheme lying directly beside the description can never be reached through the header. The later load then probably fails on the missing path and the map keeps whatever colours its cards already hold. That is awkward for a map passed around as a single folder.

I want the lookup to try two places in a fixed order: the "hcm" subdirectory first, then the description's directory. The choice belongs where the name is turned into a path, because everything after that works with m_hcmFilename as one settled path. Retrying inside loadHeightColorMapper would be the wrong place: the frame-rendering tool calls it with a scheme path of its own, and a caller who names an exact file should not silently get a different one. I also don't want to honour a directory written in HCMFilename itself, since the present code deliberately drops it. The existing isFileAt helper already answers the question, because it resolves the path and accepts only a regular file.

Take a description in /maps with HCMFilename=sea.hcm. At present m_hcmFilename becomes /maps/hcm/sea.hcm whatever is on disk. With the new lookup it is still /maps/hcm/sea.hcm when that file exists, even if /maps/sea.hcm exists too. When only /maps/sea.hcm exists, m_hcmFilename becomes /maps/sea.hcm. A value such as old\schemes\sea.hcm gives the same results, because only its file name counts.

When neither file exists, I keep the path in "hcm", so hcmFileName() reports what it reports now for a missing scheme and the usual place remains the one named. An empty HCMFilename gives two paths that end in a slash. Neither is a regular file, so that case also ends at the path it has today. A scheme in "hcm" that exists but is damaged is still chosen: falling back on content would hide a broken file behind another one of the same name. The "<default>" branch is untouched, and the stored key keeps its form. The one difference a caller can notice is that a scheme beside the description, ignored until now, takes effect when "hcm" has no file of that name.

The comment above the branch says that any other name is looked up in the subdirectory, so it has to describe both places. A test should write a small scheme with recognisable colours and pin four layouts: only in "hcm", only beside the description, in both with different colours, and in neither. The third layout matters most, because it guards the precedence that existing maps rely on. For the last, it should expect the path in "hcm" if it reads the file name from the header, though a successful scheme load may shorten that name in the other layouts, which still has to be checked.

@@ -62,6 +62,21 @@
     // An empty path is never a file. Otherwise the resolved path must name a regular file, not a
     // directory.
     return path.hasText() && QFileInfo(gdrPathResolver::resolve(path.text())).isFile();
+}
+
+// The height colour scheme file called name for a description in directory: the one in the
+// subdirectory 'hcm', or the one beside the description when only that exists.
+gdrString schemePath(const gdrString& directory, const gdrString& name) {
+    gdrString inSubdirectory(directory);
+    inSubdirectory.append("/hcm/");
+    inSubdirectory += name;
+    if (isFileAt(inSubdirectory))
+        return inSubdirectory;
+    gdrString beside(directory);
+    beside.append("/");
+    beside += name;
+    // With neither file there the usual place stays the one that is named.
+    return isFileAt(beside) ? beside : inSubdirectory;
 }
 
 } // namespace
@@ -229,14 +244,14 @@
     }
     if (gdrDescKeys::readText(desc, QStringLiteral("HCMFilename"), text)) {
         // A value whose name before the first dot is '<default>' restores the marker. Any other
-        // name is looked up in the 'hcm' subdirectory of the description's directory.
+        // name is looked up in the 'hcm' subdirectory of the description's directory and then in
+        // that directory itself, so a map kept in one flat folder finds its scheme too. Only the
+        // file name part counts, as for DATAFilename.
         if (gdrDescKeys::nameToFirstDot(text.text()).equals("<default>")) {
             m_hcmFilename.assign("<default>");
         } else {
             text.replace('\\', '/');
-            m_hcmFilename = gdrFilePath(directory);
-            m_hcmFilename.append("/hcm/");
-            m_hcmFilename += gdrDescKeys::fileName(text.text());
+            m_hcmFilename = gdrFilePath(schemePath(directory, gdrDescKeys::fileName(text.text())));
         }
     }
     double scale = 0;
